The limits of a grouped read are fixed: items up to 16 registers apart share a request, and one request brings up to 125 registers. A PLC that handles unmapped registers badly, or accepts shorter reads, cannot be tuned for, because the server name accepts just the `resposta` option. Let the server name also carry `lacuna` (0 to 125, registers allowed between two items of one read) and `maximo` (1 to 125, registers per request), combined with `&` in any order, each at most once. Unknown, repeated or out-of-range options must refuse the connection. Names used today keep their meaning.

The grouped read is built in `faixaLeitura`, and both of its limits are compile-time constants. `passoMaximo` is `LACUNA_MAXIMA + 1`, that is 17, while a group is in `Agrupamento::ComLacunas`, and a run is cut when `a - inicioFaixa >= MAXIMO_REGISTROS_LEITURA`, that is 125. Every PLC therefore gets the same shape of request, whatever its register map looks like or however long a read it accepts.

The header describes an automatic retreat: a server that refuses the registers between items with exception 0x02 or 0x03 gets runs of adjacent items, then single registers. That covers well-behaved servers. It does not cover a device that answers an unmapped register with another exception, or that does not answer at all, because neither is one of the two exceptions that trigger the retreat. The retreat is also coarse for a device that merely accepts shorter reads, since it ends at one register per request when a run of 32 would have been accepted.

I could widen the set of failures that cause a retreat, but a timeout or a device failure also happens for reasons unrelated to the shape of the request. Shrinking the reads after a network hiccup would silently make polling slower for the rest of that group's life. The person who installs the station knows the PLC, so an explicit setting is safer than a guess, and the automatic retreat can stay exactly as it is.

The server name is the natural place for the setting. It already carries `resposta`, which is also a property of one PLC, and `ConnectOPC` receives it as plain text, so no signature has to change and `LigacaoPLC` can keep passing the string it has. An environment variable would apply to every connection of the process, which is wrong as soon as two PLCs differ. The rate and dead band arguments of `AddOPCGroup` have their own meaning and should not be borrowed for this.

The parser has to grow first. Today `separarServidor` takes everything after `?` as one option and compares its beginning with `resposta=`. With the option text `lacuna=0` the comparison fails and the function returns false. With `resposta=300&lacuna=0` the prefix matches, but the whole of `300&lacuna=0` goes to `tempoLimiteDe`, which accepts just digits and gives 0 for the rest, so that name is refused as well. I move this work into `separarOpcoes`, which cuts the text at each `&`, splits each piece at its first `=`, and sends the value to the right field. Both example texts are then accepted, the second with a time limit of 300 ms and a gap of 0.

The parser must stay strict, because a mistyped option that is silently ignored is hard to find at an installation. An unknown key returns false, and so does a piece without `=`, which covers an empty option text and a trailing `&`. A repeated key also returns false: `resposta=300&resposta=500` is refused today, and picking one of the two values would only hide a mistake. A `std::set` of the keys already seen is enough for that, and the file already uses `std::set`.

For the numbers I add `numeroEntre`, which accepts one to three digits within a given range and is used for both new options. I do not reuse `tempoLimiteDe`, because it treats 0 as invalid and raises small values to 10, and both behaviours are wrong here: `lacuna=0` is the most useful value of all. `resposta` itself continues to go through `tempoLimiteDe`, so its handling of values does not change. The upper bound of both new options is `MAXIMO_REGISTROS_LEITURA`. For `maximo` that bound is essential, because `lerRegistro` reads into a `lidos` array of exactly that size and Modbus allows no more in one read.

The two values travel together in a small struct, `LimitesLeitura`, whose defaults are the constants used now. `EnderecoServidor` carries one while the name is parsed, `ConnectOPC` copies it into `Conexao`, and `lerRegistro` passes it to `faixaLeitura`. A name without the new options therefore gives 16 and 125, and the computed runs are the same as today. Since 16 becomes a default rather than a maximum, I rename `LACUNA_MAXIMA` to `LACUNA_PADRAO`, in keeping with the other default constants.

As an example of the gap, take a group with items at registers 100 and 110 and a read of 100. Now the distance of 10 is within the step of 17, so the request starts at 100 and asks for 11 registers, including the nine between the items. With `lacuna=4` the step is 5, so 110 opens a new run and the request asks for register 100 alone. With `lacuna=9` the step is 10 and the two items share a request again, which matches the meaning of nine registers between them.

As an example of the length, take items at registers 0 to 99 and a read of register 40. Today the run is the whole 100 registers. With `maximo=32` the runs begin at 0, 32, 64 and 96, so the request starts at 32 and asks for 32 registers. With `maximo=1` every address opens its own run, and each request asks for one register.

One more place needs attention. With `lacuna=0`, a group in `ComLacunas` computes the same runs as one in `Adjacentes`, so a refused run would be asked for a second time, identically, before the retreat reached single registers. I therefore let `AddOPCGroup` start the group in `Adjacentes` when the connection's gap is 0. With any other gap the starting state stays as it is.

Tests should pin down acceptance of the options alone, together and in either order, and refusal of `maximo=0`, `maximo=126`, `lacuna=126`, an unknown key, a repeated key and a trailing `&`. Against a test server, the start and count of each request should match the examples above, including the unchanged 11-register read when no option is given. The description of the server name in `WTClient.h` will need the two options in its own turn; until then the comment above `separarServidor` states the full form.

@@ -27,7 +27,7 @@
 constexpr uint32_t TEMPO_LIMITE_PADRAO_MS = 500;
 constexpr int UNIDADE_PADRAO = 255;
 constexpr int MAXIMO_REGISTROS_LEITURA = 125; // Modbus limit of one read
-constexpr int LACUNA_MAXIMA = 16;              // registers read and dropped between two items
+constexpr int LACUNA_PADRAO = 16;              // registers read and dropped between two items
 // A value brought by a grouped read serves the next read of its item only this soon after:
 // the worker reads an identifier and then its data items at once, never much later.
 constexpr auto VALIDADE_VALOR = std::chrono::milliseconds(1000);
@@ -36,6 +36,13 @@
 
 // How far a group's reads may reach beyond the item asked for.
 enum class Agrupamento { ComLacunas, Adjacentes, Unico };
+
+// Limits of a grouped read; the server name may set them for a PLC that needs others.
+struct LimitesLeitura
+{
+    int lacuna = LACUNA_PADRAO;            // registers between two items of one request
+    int maximo = MAXIMO_REGISTROS_LEITURA; // registers of one request
+};
 
 struct Guardado
 {
@@ -60,6 +67,7 @@
     bool encerrada = false; // DisconnectOPC ran: every later call fails
     bool respondeu = false; // the server answered a request since ConnectOPC
     int32_t bufferizado = 0;
+    LimitesLeitura limites;
     int32_t proximoGrupo = 1;
     int32_t proximoItem = 1;
     std::map<int32_t, Grupo> grupos;
@@ -134,20 +142,62 @@
     std::string porta;
     int unidade = UNIDADE_PADRAO;
     uint32_t tempoLimiteMs = 0; // 0: the default
+    LimitesLeitura limites;
 };
 
-// "host:port[/unit][?resposta=ms]" or "[v6]:port[/unit][?resposta=ms]"
+// A decimal number from minimo to maximo; false for any other text.
+bool numeroEntre(const std::string &texto, int minimo, int maximo, int &v)
+{
+    if (!somenteDigitos(texto) || texto.size() > 3)
+        return false;
+    v = static_cast<int>(std::strtol(texto.c_str(), nullptr, 10));
+    return v >= minimo && v <= maximo;
+}
+
+// "key=value" options separated by '&', in any order, each at most once:
+//   resposta  response time limit in ms
+//   lacuna    registers a read may bring and drop between two items (0: adjacent items only)
+//   maximo    registers one read may ask for
+bool separarOpcoes(const std::string &opcoes, EnderecoServidor &e)
+{
+    std::set<std::string> vistas;
+    std::string::size_type inicio = 0;
+    for (;;) {
+        const auto fim = opcoes.find('&', inicio);
+        const std::string opcao = opcoes.substr(inicio, fim - inicio);
+        const auto igual = opcao.find('=');
+        if (igual == std::string::npos)
+            return false;
+        const std::string chave = opcao.substr(0, igual);
+        const std::string valor = opcao.substr(igual + 1);
+        if (!vistas.insert(chave).second)
+            return false;
+        if (chave == "resposta") {
+            e.tempoLimiteMs = tempoLimiteDe(valor);
+            if (e.tempoLimiteMs == 0)
+                return false;
+        } else if (chave == "lacuna") {
+            if (!numeroEntre(valor, 0, MAXIMO_REGISTROS_LEITURA, e.limites.lacuna))
+                return false;
+        } else if (chave == "maximo") {
+            if (!numeroEntre(valor, 1, MAXIMO_REGISTROS_LEITURA, e.limites.maximo))
+                return false;
+        } else {
+            return false;
+        }
+        if (fim == std::string::npos)
+            return true;
+        inicio = fim + 1;
+    }
+}
+
+// "host:port[/unit][?options]" or "[v6]:port[/unit][?options]"; see separarOpcoes
 bool separarServidor(const char *servidor, EnderecoServidor &e)
 {
     std::string s = aparar(servidor);
     const auto interrogacao = s.find('?');
     if (interrogacao != std::string::npos) {
-        const std::string opcao = s.substr(interrogacao + 1);
-        const std::string chave = "resposta=";
-        if (opcao.compare(0, chave.size(), chave) != 0)
-            return false;
-        e.tempoLimiteMs = tempoLimiteDe(opcao.substr(chave.size()));
-        if (e.tempoLimiteMs == 0)
+        if (!separarOpcoes(s.substr(interrogacao + 1), e))
             return false;
         s = s.substr(0, interrogacao);
     }
@@ -280,13 +330,13 @@
 }
 
 // The registers one read brings for `endereco`: the run of the group's items around it.
-void faixaLeitura(const Grupo &g, int endereco, int &inicio, int &quantidade)
+void faixaLeitura(const Grupo &g, const LimitesLeitura &limites, int endereco, int &inicio, int &quantidade)
 {
     inicio = endereco;
     quantidade = 1;
     if (g.agrupamento == Agrupamento::Unico)
         return;
-    const int passoMaximo = g.agrupamento == Agrupamento::ComLacunas ? LACUNA_MAXIMA + 1 : 1;
+    const int passoMaximo = g.agrupamento == Agrupamento::ComLacunas ? limites.lacuna + 1 : 1;
     std::set<int> enderecos;
     for (const auto &item : g.itens)
         enderecos.insert(item.second);
@@ -294,7 +344,7 @@
     int inicioFaixa = -1;
     int fimFaixa = -1;
     for (const int a : enderecos) {
-        if (inicioFaixa < 0 || a - fimFaixa > passoMaximo || a - inicioFaixa >= MAXIMO_REGISTROS_LEITURA) {
+        if (inicioFaixa < 0 || a - fimFaixa > passoMaximo || a - inicioFaixa >= limites.maximo) {
             if (inicioFaixa >= 0 && inicioFaixa <= endereco && endereco <= fimFaixa)
                 break;
             inicioFaixa = a;
@@ -325,7 +375,7 @@
             return WT_FALHA_COMUNICACAO;
         int inicio = 0;
         int quantidade = 0;
-        faixaLeitura(g, endereco, inicio, quantidade);
+        faixaLeitura(g, c.limites, endereco, inicio, quantidade);
         uint16_t lidos[MAXIMO_REGISTROS_LEITURA];
         if (modbus_read_registers(c.ctx, inicio, quantidade, lidos) != quantidade) {
             const int e = errno;
@@ -424,6 +474,7 @@
     const std::string &porta = endereco.porta;
     auto c = std::make_shared<Conexao>();
     c->bufferizado = bufferizado;
+    c->limites = endereco.limites;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
         c->ctx = modbus_new_tcp(host.c_str(), static_cast<int>(std::strtol(porta.c_str(), nullptr, 10)));
@@ -461,6 +512,8 @@
         g.taxaAtualizacao = *taxaAtualizacao;
     if (bandaMorta)
         g.bandaMorta = *bandaMorta;
+    if (c->limites.lacuna == 0)
+        g.agrupamento = Agrupamento::Adjacentes; // no gaps to give up: a refused run is not asked twice
     const int32_t handle = c->proximoGrupo++;
     c->grupos.emplace(handle, std::move(g));
     return handle;
